The scroll tests record scroll events only at the scrollable window itself. A scroll is meant to climb from its bar to the window and then to the window's ancestors, and a handler can stop it by answering false. Neither half of that is tested, so a scroll that never left the window, or one that went on after being handled, would pass unnoticed. Please cover both cases for the two bars of the frame and for the scroll-bar control among the children, and check that a scroll handled at the window still moves its bar.

The fixture binds `Seen::On` to `sw_` for each event type from `Event_Scroll` through `Event_ScrollToPosition`, and to nothing else. `On` always returns true, and its comment says that this sends the event on up the tree. The tree does continue, because `top_` is the parent of `sw_`, but nothing listens there. The comment therefore states an intention that the fixture cannot check.

The library is clear about what should happen. The scroll window's header says that scrolls of the frame's bars become the scroll events of a control, which then climb to the window and its ancestors. The event dispatch offers an unhandled event to each ancestor, nearest first, and a binding that answers false marks the event handled and ends the walk. A frame bar has no window of its own, so its events start from an object that only stands for part of its parent's frame. That makes the climb worth checking for these bars in particular, and not just for ordinary controls.

I need two things: a listener on the parent, and a way for the listener on the window to claim an event. For the listener I reuse `Seen`, with a second instance `above_` bound to `top_` in the same loop that binds `seen_`. For the claim I give `Seen` a flag, `claims`, which is false by default, and `On` returns its negation. A separate recorder class with its own handler that returns false would also work, but it would repeat the recording code and would need bindings swapped halfway through a test. With the flag, one set of bindings serves both cases.

Binding `above_` in `SetUp` rather than in the new test keeps the two listeners on the same range of event types. It costs the other tests nothing: with `claims` false, `On` still returns true for both recorders, so `seen_` gets the events it gets today, and `above_` simply fills up unread. Teardown still resets `top_` while both recorders are alive, so no binding outlives the object it points to.

Take the vertical frame bar with the range 0 to 200. If the test sends `kWmVScroll` with code 6 today, `seen_` records one event whose origin is 32701, `On` returns true, and the event passes through `top_` without a trace. With the new binding, `above_.events` also holds one event with the origin 32701 and the same type and parameter as the one in `seen_`. With `claims` set and code 7 sent, `seen_` still records one event, `above_` stays empty, and the bar stands at 200.

That last position matters. Claiming an event should stop only its climb, not undo the scroll, so I compare the bar's position with the top of its range after the claimed scroll. Code 6 runs first and takes the bar to the start of its range, so for the two frame bars, whose ranges I set, code 7 has a real distance to cover. The horizontal bar gets the range 0 to 50, so it must end at 50. For the control I leave the range as it is made and compare with whatever high end it reports.

The test goes through the three sources in a table: the two frame bars, driven by messages to the window, and the control `kBar`, driven through `UI_ProbeScroll`. Each row carries the id expected as the origin, and the same id finds the bar through `sw_->Child`. I compare the type and parameter seen at `top_` with those seen at `sw_` instead of naming values, because the point here is that the same event arrives at both places. Both recorders are cleared before each scroll, so every count belongs to a single message.

The flag has to be reset at the start of each row, because the previous row leaves it set. Without that, the second source would fail its second check, the count at `above_`, for a reason unrelated to the library. The comments on `Seen` and on the binding loop also need rewording, since a recorder no longer belongs to the window alone and its answer is no longer always true.

@@ -16,8 +16,10 @@
 // apart from the two bars of the window's frame.
 enum : long { kWindow = 40, kLabel = 41, kEdit = 42, kBar = 43 };
 
-// The scroll events that reach the window, from whichever bar.
+// The scroll events that reach the object it is bound to, from whichever bar.
 struct Seen {
+  // Whether the events are marked handled here, so that no ancestor gets them.
+  bool claims = false;
   // One scroll event as the binding saw it: its origin's view id, its type and its parameter.
   struct Event {
     long origin, type, param;
@@ -26,7 +28,7 @@
   bool On(const UI_Event& e) {
     // An event without an origin is recorded with the origin -1.
     events.push_back({e.Origin() ? e.Origin()->ViewId() : -1, e.Type(), e.param});
-    return true;  // on up the tree
+    return !claims;  // true: on up the tree
   }
 };
 
@@ -43,9 +45,11 @@
     new UI_StringEditor(sw_, UI_Rectangle(5, 30, 100, 22), kEdit, "edit");
     new UI_VScrollBar(sw_, UI_Rectangle(150, 5, 16, 100), kBar);
     // One binding for each event type numbered from Event_Scroll through Event_ScrollToPosition,
-    // so every kind of scroll reaches seen_.
-    for (long t = Event_Scroll; t <= Event_ScrollToPosition; ++t)
+    // so every kind of scroll reaches seen_, and then above_ unless seen_ claims it.
+    for (long t = Event_Scroll; t <= Event_ScrollToPosition; ++t) {
       sw_->AddEventBinding(t, UI_EventBinding1<Seen>(&seen_, &Seen::On));
+      top_->AddEventBinding(t, UI_EventBinding1<Seen>(&above_, &Seen::On));
+    }
   }
   void TearDown() override {
     // The tree goes first, then the queue is flushed, so that events the removal queued are
@@ -57,7 +61,8 @@
   std::unique_ptr<UI_CompositeVObject> top_;
   // Made with top_'s object as its parent and never deleted by the fixture itself.
   UI_ScrollableWindow* sw_ = nullptr;
-  Seen seen_;
+  Seen seen_;   // at the scrollable window
+  Seen above_;  // at its parent
 };
 
 TEST_F(ScrollTest, FrameBarsFollowTheirModelsAndTheScrolls) {
@@ -136,6 +141,45 @@
   EXPECT_TRUE(g_warnings.empty());
 }
 
+TEST_F(ScrollTest, ScrollsClimbToTheParentUnlessClaimed) {
+  ASSERT_TRUE(BuildInterface(*top_));
+  ASSERT_TRUE(sw_->VScrollBar()->SetRange(0, 200));
+  ASSERT_TRUE(sw_->HScrollBar()->SetRange(0, 50));
+  // The frame's two bars and the control among the children, each with the way to scroll it.
+  struct Source {
+    long id;
+    std::function<void(unsigned)> scroll;
+  } sources[] = {
+      {UI_ScrollableWindow::kVScrollBarId,
+       [&](unsigned code) { UI_ProbeSend(sw_->WindowHandle(), kWmVScroll, code, 0); }},
+      {UI_ScrollableWindow::kHScrollBarId,
+       [&](unsigned code) { UI_ProbeSend(sw_->WindowHandle(), kWmHScroll, code, 0); }},
+      {kBar, [&](unsigned code) { UI_ProbeScroll(sw_->Child(kBar)->WindowHandle(), code); }},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(testing::Message() << "bar " << s.id);
+    // Let by at the window, the same event reaches the parent, its origin still the bar.
+    seen_.claims = false;
+    seen_.events.clear();
+    above_.events.clear();
+    s.scroll(6);
+    ASSERT_EQ(seen_.events.size(), 1u);
+    ASSERT_EQ(above_.events.size(), 1u);
+    EXPECT_EQ(above_.events[0].origin, s.id);
+    EXPECT_EQ(above_.events[0].type, seen_.events[0].type);
+    EXPECT_EQ(above_.events[0].param, seen_.events[0].param);
+    // Claimed at the window it goes no further, but the bar has moved all the same.
+    seen_.claims = true;
+    seen_.events.clear();
+    above_.events.clear();
+    s.scroll(7);
+    EXPECT_EQ(seen_.events.size(), 1u);
+    EXPECT_TRUE(above_.events.empty());
+    auto* bar = static_cast<UI_ScrollBar*>(sw_->Child(s.id));
+    EXPECT_EQ(bar->Position(), bar->Range().High());
+  }
+}
+
 TEST_F(ScrollTest, ShowingAndEnablingReachEveryChild) {
   ASSERT_TRUE(BuildInterface(*top_));
   const long kids[] = {kLabel, kEdit, kBar};
